The window tests for adverts cover a dropped list, the "ADVS" toggle and a block that the clock puts in. They say nothing about putting a block in by hand, which is what an operator does when a break moves. We want tests that "Load Block Now" and ">>" insert the block of the chosen row and leave the block list alone. They should also show what "Manual" does to ">>" and the block list, and that a due block still goes in with "Manual" on when the question is answered Yes. "Remove AD" should be checked against the block list too.

The opening comment of these tests names three things: an advert play list dropped on the window, the "ADVS" toggle, and a block that goes on air by the clock. That is an accurate summary, and it also shows the gap. Blocks can go in by hand as well, through "Load Block Now" in the logos pop-up or through ">>" while "Manual" is on, and no test here goes through either of them.

By-hand insertion has a rule of its own that is easy to break. The clock check takes the entry of a due block out of the block list, whereas `LoadBlock` in `Adverts` leaves that list alone, so the clock still inserts the block later. Somebody who unified the two paths could easily lose that difference, and nothing at window level would fail. I want the block list compared by its entries after each insertion.

"Remove AD" follows the same rule. The present test chooses row 1, triggers the entry, and then checks that two rows remain, that row 1 is now "SECOND SPOT" and that the selection stays on row 1. It does not look at the block list at that point. The removed row was the only spot of "12:30", so this is exactly where a wrong cleanup would show.

With the three spots that test drops, the block list holds "08:00" and "12:30". After "NOON SPOT" is removed, the adverts list holds only "08:00" spots, but the block list must still be "08:00", "12:30". Under the present lines, an implementation that dropped "12:30" would pass. With the new comparison it fails right after the removal.

Before adding cases I need less set-up per case. Both existing tests build the path of day.epl, call `epl::SaveEpl` with the same date, compare the result with 0 and call `Drop`. Three more copies would bury what each test is about. A fixture method that writes the spots and drops the file covers all of them, and it keeps the check on the return value of `SaveEpl`.

That check is an `ASSERT_EQ` today, so a failed save ends the test. Inside a helper, a fatal assertion only returns from the helper. In the two existing tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed save still stops the test body as before. Using a plain expectation in the helper would have weakened the existing checks.

The second test also has a local lambda called `spot` that builds an `AdvertSpot` from three Latin-1 strings. The fixture already has a member `spot`, which `OpenedPaths` is compared with elsewhere, so the lambda hides it. A free function `Spot` beside `Tone` does the same job for every test and ends the shadowing. The first test can then state its single spot on one line instead of spelling out four string fields.

The new cases share one starting point: the two songs loaded, "ADVS" on, and three spots in two blocks. The order of the spots is deliberate. "08:00" has "MORNING SPOT" in row 0 and "SECOND SPOT" in row 2, with "NOON SPOT" of "12:30" between them. An insertion that took only the chosen row, or a run of neighbouring rows, would give a different result from one that takes the whole block.

For "Load Block Now" I choose row 2. The block of that row is "08:00", so the songs list should go from 2 rows to 4, and its adverts should read "* 08:00 MORNING SPOT" and then "* 08:00 SECOND SPOT". `Adverts` documents that Manual goes on first, so the model's `Manual()` and the button's checked state are both expected to be true. The block list stays at "08:00", "12:30".

For ">>" I start from the state before "Manual": the button is disabled and the block list is enabled. Clicking "Manual" swaps the two, which is what `AdvertList` says its switch does. With row 1 chosen, ">>" must bring in "* 12:30 NOON SPOT" and nothing else from the advert list. That also shows the chosen row decides the block, because the next block by the clock would be "08:00".

The last case is the clock with "Manual" on. At 07:58:00 on the same date the "08:00" block is due, and firing `timerid::kAdvertCheck` should put both of its spots in. This time the entry does leave the list, so only "12:30" remains. Next to the two by-hand cases, this pins down both sides of the difference. Manual asks first, and the test station answers Yes to any question without a queued answer, so this case covers that answer only.

I compare the titles of the adverts and not their row numbers. A helper collects the titles that start with an asterisk, in list order. Where a block lands relative to the songs depends on the current item, and that is not what these cases are about. The order of the spots within the block does matter, and the comparison keeps it.

All the spots in the new cases use the code LOGO1-1, which the first test already uses for its spot. Two of the three codes in the "Remove AD" test probably have no clip behind them, and what an insertion does with a missing clip is a separate question. Reusing one code keeps that question out, and the different names still tell the spots apart in the titles.

I considered calling `LoadBlock` and `LoadBlockNow` on the model directly, which would be shorter. These are window tests, though, so the wiring from the menu entry and the buttons is part of what they should prove. The row is therefore chosen through the view's selection model, as the "Remove AD" test does today, and that step becomes a small helper used in both places. Finally, the opening comment needs to mention insertion by hand, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Adverts in the window: an advert play list dropped on it, the "ADVS" toggle, and a
 // block that goes on air by the clock through the automatic mix with the "ADVS" style.
+// Blocks also go in by hand, with "Load Block Now" or with "Manual" and ">>".
 #include "StationFixture.h"
 
 #include "adverts/ui/AdvertsPanel.h"
@@ -22,6 +23,10 @@
 namespace {
 
 QString Tone() { return qEnvironmentVariable("KORVO_FIXTURES") + QStringLiteral("/tone440_44k_cbr.mp3"); }
+
+AdvertSpot Spot(const char* time, const char* code, const char* name) {
+  return AdvertSpot{QString::fromLatin1(time), QString::fromLatin1(code), QString::fromLatin1(name), QString()};
+}
 
 // The advert clips are found through the drive C folder of the environment.
 class AdvertsWindowTest : public ::testing::Test {
@@ -52,6 +57,38 @@
     QCoreApplication::sendEvent(&w, &drop);
   }
 
+  // Writes the spots as the day's advert play list and drops it on the window.
+  void DropSpots(MainWindow& w, const QList<AdvertSpot>& spots) {
+    const QString epl = s.startFolder + QStringLiteral("day.epl");
+    ASSERT_EQ(epl::SaveEpl(epl, QDate(2024, 3, 1), spots), 0);
+    Drop(w, epl);
+  }
+
+  // The two songs, "ADVS" on and two blocks: "08:00" has a spot on either side of "12:30".
+  std::unique_ptr<MainWindow> OpenWithTwoBlocks() {
+    auto w = s.Open();
+    w->PlayList().Loader().LoadFolder(s.startFolder + QStringLiteral("Music"));
+    DropSpots(*w, {Spot("08:00", "LOGO1-1", "MORNING SPOT"), Spot("12:30", "LOGO1-1", "NOON SPOT"),
+                   Spot("08:00", "LOGO1-1", "SECOND SPOT")});
+    w->AdvertsButton()->click();
+    return w;
+  }
+
+  void ChooseSpot(MainWindow& w, int row) {
+    QTableView* view = w.AdvertsView().View();
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // The titles of the adverts in the songs list, in its order.
+  QStringList AdvertTitles(MainWindow& w) {
+    QStringList titles;
+    for (const auto& clip : w.SongsPanel().Model().Rows()) {
+      if (clip.title.startsWith(QLatin1Char('*'))) titles << clip.title;
+    }
+    return titles;
+  }
+
   QStringList OpenedPaths() {
     QStringList paths;
     for (const auto& m : s.engine.Commands(s.engine.PlayerAt(0), XA_MSG_COMMAND_INPUT_OPEN)) paths << m.text;
@@ -68,11 +105,7 @@
   w->PlayList().Loader().LoadFolder(s.startFolder + QStringLiteral("Music"));
   ASSERT_EQ(w->SongsPanel().List().Count(), 2);
 
-  const QString epl = s.startFolder + QStringLiteral("day.epl");
-  ASSERT_EQ(epl::SaveEpl(epl, QDate(2024, 3, 1), {AdvertSpot{QStringLiteral("08:00"), QStringLiteral("LOGO1-1"),
-                                                             QStringLiteral("MORNING SPOT"), QString()}}),
-            0);
-  Drop(*w, epl);
+  ASSERT_NO_FATAL_FAILURE(DropSpots(*w, {Spot("08:00", "LOGO1-1", "MORNING SPOT")}));
   EXPECT_EQ(w->StationState().AdvertSet().List().Count(), 1);
   EXPECT_FALSE(w->AdvertsView().isVisibleTo(w.get()));
 
@@ -103,15 +136,9 @@
 
 TEST_F(AdvertsWindowTest, TheLogosPopUpsEntriesActOnTheAdvertList) {
   auto w = s.Open();
-  const QString epl = s.startFolder + QStringLiteral("day.epl");
-  const auto spot = [](const char* time, const char* code, const char* name) {
-    return AdvertSpot{QString::fromLatin1(time), QString::fromLatin1(code), QString::fromLatin1(name), QString()};
-  };
-  ASSERT_EQ(epl::SaveEpl(epl, QDate(2024, 3, 1),
-                         {spot("08:00", "LOGO1-1", "MORNING SPOT"), spot("12:30", "LOGO1-X", "NOON SPOT"),
-                          spot("08:00", "00000-S", "SECOND SPOT")}),
-            0);
-  Drop(*w, epl);
+  ASSERT_NO_FATAL_FAILURE(
+      DropSpots(*w, {Spot("08:00", "LOGO1-1", "MORNING SPOT"), Spot("12:30", "LOGO1-X", "NOON SPOT"),
+                     Spot("08:00", "00000-S", "SECOND SPOT")}));
   w->AdvertsButton()->click();
   const AdvertList& list = w->StationState().AdvertSet().List();
   ASSERT_EQ(list.Count(), 3);
@@ -123,12 +150,13 @@
 
   // "Remove AD" acts on the row chosen in the list, and the choice stays on that row.
   QTableView* view = w->AdvertsView().View();
-  view->selectionModel()->setCurrentIndex(view->model()->index(1, 0),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  ChooseSpot(*w, 1);
   entry("Remove AD")->trigger();
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.At(1).name, QStringLiteral("SECOND SPOT"));
   EXPECT_EQ(view->selectionModel()->currentIndex().row(), 1);
+  // The block list is left alone, even though the only spot of "12:30" is gone.
+  EXPECT_EQ(list.Blocks().Entries(), (QStringList{QStringLiteral("08:00"), QStringLiteral("12:30")}));
 
   entry("Remove Block")->trigger();  // greyed: nothing
   EXPECT_EQ(list.Count(), 2);
@@ -143,4 +171,46 @@
   EXPECT_FALSE(w->Timers().IsRunning(timerid::kAdvertCheck));
 }
 
+TEST_F(AdvertsWindowTest, LoadBlockNowPutsInTheWholeBlockOfTheChosenRow) {
+  auto w = OpenWithTwoBlocks();
+  const AdvertList& list = w->StationState().AdvertSet().List();
+  ChooseSpot(*w, 2);
+  QAction* entry = w->Menus().Entry(ContextMenuSelector::kLogos, QStringLiteral("Load Block Now"));
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();  // the question is answered Yes
+  EXPECT_TRUE(list.Manual());
+  EXPECT_TRUE(w->AdvertsView().ManualButton()->isChecked());
+  EXPECT_EQ(w->SongsPanel().List().Count(), 4);
+  EXPECT_EQ(AdvertTitles(*w),
+            (QStringList{QStringLiteral("* 08:00 MORNING SPOT"), QStringLiteral("* 08:00 SECOND SPOT")}));
+  EXPECT_EQ(list.Blocks().Entries(), (QStringList{QStringLiteral("08:00"), QStringLiteral("12:30")}));
+}
+
+TEST_F(AdvertsWindowTest, ManualHandsTheBlocksFromTheBlockListToTheLoadButton) {
+  auto w = OpenWithTwoBlocks();
+  AdvertsPanel& panel = w->AdvertsView();
+  EXPECT_FALSE(panel.LoadBlockButton()->isEnabled());
+  EXPECT_TRUE(panel.BlockListBox()->isEnabled());
+  panel.ManualButton()->click();
+  EXPECT_TRUE(panel.LoadBlockButton()->isEnabled());
+  EXPECT_FALSE(panel.BlockListBox()->isEnabled());
+
+  // The chosen row says which block goes in, not the next one by the clock.
+  ChooseSpot(*w, 1);
+  panel.LoadBlockButton()->click();
+  EXPECT_EQ(AdvertTitles(*w), QStringList{QStringLiteral("* 12:30 NOON SPOT")});
+  EXPECT_EQ(panel.BlockListBox()->count(), 2);
+}
+
+TEST_F(AdvertsWindowTest, ADueBlockGoesInWithManualOnWhenTheQuestionIsAnsweredYes) {
+  auto w = OpenWithTwoBlocks();
+  w->AdvertsView().ManualButton()->click();
+  s.clock.Set(QDateTime(QDate(2024, 3, 1), QTime(7, 58, 0)));
+  w->Timers().Fire(timerid::kAdvertCheck);
+  EXPECT_EQ(AdvertTitles(*w),
+            (QStringList{QStringLiteral("* 08:00 MORNING SPOT"), QStringLiteral("* 08:00 SECOND SPOT")}));
+  // Put in by the clock, the block leaves the block list.
+  EXPECT_EQ(w->StationState().AdvertSet().List().Blocks().Entries(), QStringList{QStringLiteral("12:30")});
+}
+
 }  // namespace
